The board target rows use one arrangement for both orientations. Each row keeps a column at its right end for the met or below mark over most of its height. In portrait, where the card is narrower, this leaves the target's title about three quarters of the width and squeezes the mark's caption into less than a fifth.

Give portrait rows their own arrangement: the title across the full width, with the expectation, the current value and a wider mark side by side in the other half of the row. Landscape must look exactly as it does now, and filling in the rows must work the same in both orientations.

MakeLayout receives `landscape`, but the parts of a row do not depend on it. The title, the expectation and the current value are placed with constants, and Mark has its own rectangle written into it. A portrait card therefore gets the same rows as a landscape card, only squeezed into whatever width the parent offers.

The constants suit a wide row. The title runs from 0.02 to 0.78 of the width and the marks stand from 0.8 to 0.98, over 0.15 to 0.85 of the height. Because the mark is that tall, it reaches into the title's half of the row as well as the half with the two values, so the title has to stop short of it. On a wide card that costs little. On a narrow one the title, probably the longest text of the row, loses width it needs, and the mark's caption has only 0.18 of the row to fit in.

For portrait I keep two lines per row and move the mark entirely into the half with the values. The title then gets 0.02 to 0.98. The other half is divided into the expectation from 0.02 to 0.36, the current value from 0.36 to 0.7 and the mark from 0.72 to 0.98. A third line would give the two values and the mark even more width, but it would cut the height of every line, and with several rows stacked in one card height is probably just as scarce.

Take a portrait row 300 units wide and 80 high. Today the title is 228 units wide and the mark is 54 by 56. With the new placement the title is 288 wide and the mark is 78 by 32. The expectation goes from 129 to 102 units, and the current value from 99 to 102. So the expectation pays for the wider mark, which I accept because the old split gave it noticeably more room than the value it is compared with.

For a landscape row 800 units wide nothing moves. The title is 608 wide before and after, and the mark is 144 wide before and after, because the landscape placement holds the same fractions that stand in the code today. I copy those numbers unchanged and do not take the chance to tune them.

The mark does become lower in portrait, from 0.7 of the row height to 0.4. Its caption is one short term, so width is the likelier limit in a narrow row. The small margins at 0.05 and 0.45 keep its rounded background off the row's edge and off the title.

The placements go into a small struct, RowPlaces, with one function per orientation. The alternative is a condition inside every Between call, which would scatter one decision over several lines and make it hard to see whether the rectangles of one orientation fit together. With the struct, each orientation can be read as a whole. Mark takes its rectangle as an argument, right after the name as in MakePart, and no longer has a fixed one.

ScreenLayout also offers a `portrait` list of PartOverride entries, which looks like the obvious tool. I do not use it here. An override is keyed by part name, so every row would need six entries built from its index, repeating the name scheme that already has to agree between MakeLayout and Create. The layout is also already made separately for each value of `landscape`, so choosing the placement while the parts are made is shorter and leaves no strings that could fall out of step.

What must not differ between the orientations is the set of part names. Create builds from Layout(landscape) and then looks each part up by a name made from the row's index, with no regard to the orientation. Since the names still come from the one loop in MakeLayout, and only the rectangles vary, those look-ups keep finding the same parts. I state that rule next to the wiring loop, because someone who later adds a part for portrait alone would get a null from Find in landscape.

The three marks still share one rectangle within each orientation, so they would still cover each other if shown together. That is intended, as UpdateTarget leaves only one of them visible, and the existing comment says so. The comment does quote the landscape numbers for the rectangle, however, so it has to change along with the code. I move the remark to the `mark` member, where it holds for both placements.

Callers need no change. The board screen and the tests fill the rows through UpdatePanel or UpdateTarget, and neither depends on where a part sits. A portrait screen simply looks different the next time it is built. If there are stored reference pictures of the portrait panel, they would need to be looked at again; that still has to be checked.

A test should read both layouts and pin three things. In Layout(true), the anchors of a row's title and marks equal today's fractions, for example 0.02 to 0.78 and 0.8 to 0.98 across the width. In Layout(false), the title ends at 0.98 and the rectangles of the title, the expectation, the current value and the mark do not overlap. Finally, both layouts list the same part names in the same order, since that is what the wiring rests on.

@@ -3,7 +3,8 @@
  * names each row's parts after its index, and Create looks up the same names to wire a
  * TargetExpectation per row, so the two must change together. UpdatePanel then has each row fetch
  * the slot equal to its place in targets. Create fills in no values, so rows have no target data
- * until UpdatePanel runs.
+ * until UpdatePanel runs. Landscape and portrait have the same parts under the same names; only
+ * the places inside a row differ, as LandscapePlaces and PortraitPlaces give them.
  */
 #include "ui/club/TargetsExpectationsPanel.h"
 
@@ -26,30 +27,63 @@
 using ui::MakePart;
 using ui::Part;
 using ui::PartKind;
+using ui::Placement;
 
-// The three marks of a row take the same rectangle at its right end, from 0.8 to 0.98 of the
-// width, so they would overlap if shown together. UpdateTarget leaves one of them visible.
-Part Mark(const std::string& name, const char* term, const char* style)
+// Where the parts of one row sit, as fractions of the row's width and height.
+struct RowPlaces {
+    Placement type;
+    Placement expectation;
+    Placement current;
+    // The three marks of a row take this same rectangle, so they would overlap if shown together.
+    // UpdateTarget leaves one of them visible.
+    Placement mark;
+};
+
+// A wide row: the mark has a column of its own at the right end, beside both lines of text.
+RowPlaces LandscapePlaces()
 {
-    return MakePart(PartKind::Image, name, Between({0.8f, 0.15f}, {0.98f, 0.85f})).Sprite("RoundedPanel").Style(style).Children({
+    RowPlaces places;
+    places.type = Between({0.02f, 0.5f}, {0.78f, 1});
+    places.expectation = Between({0.02f, 0}, {0.45f, 0.5f});
+    places.current = Between({0.45f, 0}, {0.78f, 0.5f});
+    places.mark = Between({0.8f, 0.15f}, {0.98f, 0.85f});
+    return places;
+}
+
+// A narrow row: the title has its line to itself, and the mark shares the other line with the two
+// values, where it can be wider than a column beside the title would allow.
+RowPlaces PortraitPlaces()
+{
+    RowPlaces places;
+    places.type = Between({0.02f, 0.5f}, {0.98f, 1});
+    places.expectation = Between({0.02f, 0}, {0.36f, 0.5f});
+    places.current = Between({0.36f, 0}, {0.7f, 0.5f});
+    places.mark = Between({0.72f, 0.05f}, {0.98f, 0.45f});
+    return places;
+}
+
+Part Mark(const std::string& name, const Placement& place, const char* term, const char* style)
+{
+    return MakePart(PartKind::Image, name, place).Sprite("RoundedPanel").Style(style).Children({
         MakePart(PartKind::Text, name + " Text", ui::Fill()).Term(term).Style("Caption"),
     });
 }
 
 ui::ScreenLayout MakeLayout(bool landscape)
 {
+    const RowPlaces places = landscape ? LandscapePlaces() : PortraitPlaces();
     std::vector<Part> rows;
     for (int i = 0; i < TargetsExpectationsPanel::kRows; ++i) {
         // Row 2, for example, yields "Target 2", "Target 2 Type", "Target 2 On" and so on, which
         // Create rebuilds from the same index.
         const std::string name = "Target " + std::to_string(i);
         rows.push_back(MakePart(PartKind::Rect, name, Between({0, 0}, {1, 1})).Children({
-            MakePart(PartKind::Text, name + " Type", Between({0.02f, 0.5f}, {0.78f, 1})).Style("Line"),
-            MakePart(PartKind::Text, name + " Expectation", Between({0.02f, 0}, {0.45f, 0.5f})).Style("Line"),
-            MakePart(PartKind::Text, name + " Current", Between({0.45f, 0}, {0.78f, 0.5f})).Style("Line"),
-            Mark(name + " On", "TargetOnTarget", "Pitch"),
-            Mark(name + " Level", "TargetLevel", "Progress"),
-            Mark(name + " Below", "TargetBelowTarget", "ButtonBlue"),
+            MakePart(PartKind::Text, name + " Type", places.type).Style("Line"),
+            MakePart(PartKind::Text, name + " Expectation", places.expectation).Style("Line"),
+            MakePart(PartKind::Text, name + " Current", places.current).Style("Line"),
+            Mark(name + " On", places.mark, "TargetOnTarget", "Pitch"),
+            Mark(name + " Level", places.mark, "TargetLevel", "Progress"),
+            Mark(name + " Below", places.mark, "TargetBelowTarget", "ButtonBlue"),
         }));
     }
     ui::ScreenLayout layout;
@@ -100,6 +134,8 @@
 {
     const ui::BuiltLayout built = ui::LayoutBuilder::Build(Layout(landscape), parent, landscape);
     auto* panel = built.root()->AddComponent<TargetsExpectationsPanel>();
+    // Both orientations must declare every part looked up here: the names are built without regard
+    // to landscape, and a part missing from one layout would be found as null.
     for (int i = 0; i < kRows; ++i) {
         const std::string name = "Target " + std::to_string(i);
         auto* row = built.Find(name)->AddComponent<TargetExpectation>();
